A number typed into a row's field but not yet committed clashes with the row's other controls. The step buttons move the stored value while the field keeps the typed text, and the next commit then writes that text over the step; the reset button and the slider have the same problem. Stepping should start from the typed number, while reset and slider changes should discard it. The field also lacks keyboard help: plain Up and Down should step the row, and Escape should take back unfinished typing. Otherwise Escape should keep its usual meaning.

The row has two places where a number can live: the model, which owns the value, and the text field, which may hold something the user has typed but not committed. The row's contract is that the field commits on Return or on losing focus, and that a refresh leaves the field alone while somebody is typing in it. Both rules are sensible by themselves. The trouble starts when another control of the same row changes the model during that typing.

A QToolButton takes focus from the Tab key by default, not from a click. Clicking a step button therefore does not end the typing in the field. At present `step` reads the value, calls `stepUp` or `stepDown` and reports, and it never looks at the field. The typed text survives the click, and so does its claim to be committed later.

Take a row with the range 0 to 1, a stored value of 0.2 and "0.5" typed over it. The model's step for a span up to 1 is 0.01, so clicking up today gives 0.21 in the model while the field still reads "0.5". When the field later loses focus, `commitField` finds that "0.5" differs from `shownText_`, which is "0.2", and stores 0.5. The click has had no lasting effect, and until then the field and the slider disagree.

Reset behaves the same way. With a default of 0, the click stores 0, but the pending "0.5" is written back as soon as the field commits. The slider's binding also goes straight to `setValue` without touching the field. I expect the slider not to take focus on a press either, though that is worth checking; the handling I have in mind is harmless if it does.

The right outcome depends on the control. A step is relative, so it should start from the number the user sees, which is the typed one. Reset and the slider set an absolute value, so the typed number has no part in the result and should be discarded. In the example, stepping up then gives 0.51 and the field shows "0.51", while reset gives 0 and the field shows "0".

The simplest way to get the step right would be to call `commitField` at the top of `step`. I decide against that because `commitField` ends with its own `reportEdit`. One click would then call `onValueEdited` twice, once for 0.2 to 0.5 and once for 0.5 to 0.51. Instead, `step` reads `before` first, stores the typed number, steps, refreshes, and reports once over the whole change.

Making the buttons take focus on click would also force a commit, but it is the wrong tool. It would produce the same double report, and for reset it would store a number that the user is about to throw away. It would also move the keyboard focus out of the field on every click, which is a nuisance for someone who alternates between typing and stepping.

The step must not simply parse whatever the field shows, because the shown text is rounded. A stored 0.333 appears as "0.33", and a step up should give 0.343, not 0.34. So typing counts as unfinished only when the field is modified and its text differs from `shownText_`. When neither typing nor a difference is present, the step uses the model's exact value, as it does today.

Text that is no finite number needs care too. If "abc" or an empty field is pending, `step` stores nothing for it and steps from the value the model holds. The helper that does this uses the same `parsed` check as `commitField`, so I let both call it and the rule for refused text stays in one place. A comma or a point in the typed number is therefore read the same way on both paths.

Clearing the modified flag has to happen before the model is called, because the panel probably refreshes its rows from the model's change callback and would otherwise still see typing in progress. I also call `refresh` from `step`, from reset and from the slider's setter. The callback alone is not enough: if the row is already at its default, or a step stops at a bound, the model may have no change to announce, and the stale text would stay on screen.

With the field and the steps in agreement, the keyboard part follows naturally. The field is a plain QLineEdit, and a single-line edit has no vertical movement to offer for Up and Down. I route them through the same `step` as the buttons, so typing "0.5" and pressing Up also gives 0.51. An event filter owned by the field does this without a QLineEdit subclass and without any new member in the row class. Holding an arrow key repeats the step, and each repeat that changes the value reports once, just as repeated clicks do.

Escape is claimed only while there is unfinished typing. It then clears the modified flag and refreshes, so the field shows the model's current value and nothing is written or reported. Without such typing the filter lets the key through, because a surrounding panel or window may use Escape to close. Arrows held with Shift, Control or Alt also pass through, but the keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

The filter has to answer two kinds of event. Qt sends ShortcutOverride before the key press, and a widget that accepts it keeps a window shortcut on the same key from firing. The filter accepts that event for the keys it handles but acts only on KeyPress, so one press makes one step. If it acted on both, every press of Up would move the value twice.

Tests should type "0.5" over 0.2 without Return, click up, and expect 0.51 in the model, "0.51" in the field and one call of `onValueEdited`; moving the focus away afterwards should change nothing. The same start with reset, and with a slider change, should end at the value that control set. Further cases are a step from 0.333 without typing, a step over "abc", Up and Down in the field, and Escape both with pending text and without it, where the event should reach the parent.

@@ -3,8 +3,10 @@
  * the slider reads and writes the model through a binding, while the field, step buttons and reset
  * button call the model and then report through reportEdit. The field holds text, so refresh
  * copies the model's value into it and remembers that text, and commitField compares against it to
- * tell a real edit from a mere loss of focus. Step and reset do not call refresh, so the row's
- * owner has to do so when the model changes.
+ * tell a real edit from a mere loss of focus. A press on a button or the slider need not take the
+ * focus from the field, so typing can still be unfinished when they act: a step starts from the
+ * typed number, while reset and the slider discard it. Each of them then calls refresh. For changes
+ * that come from outside the row, the row's owner has to call it.
  */
 #include "editor/panels/ParameterRowView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/SystemSymbol.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -54,6 +57,73 @@
     return button;
 }
 
+// True while the field holds typed text that has not been committed. Text typed back to what was
+// shown does not count: it is rounded, and the model's value is the more exact one.
+bool hasUnfinishedTyping(const QLineEdit& field, const QString& shown)
+{
+    return field.isModified() && field.text() != shown;
+}
+
+// Stores typed text in the model's row. Text that is no finite number leaves the row as it is.
+void storeTyped(PanelModel& model, int row, const QString& text)
+{
+    if (const std::optional<double> value = ParameterRowView::parsed(text))
+        model.setValue(row, *value);
+}
+
+// Gives the number field its extra keys: Up and Down step the row, and Escape takes back
+// unfinished typing. The filter is a child of the field it watches.
+class FieldKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int direction)> step;
+        std::function<bool()> isTyping;
+        std::function<void()> takeBack;
+    };
+
+    FieldKeys(QLineEdit* field, Actions actions) : QObject(field), actions_(std::move(actions))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // ShortcutOverride comes before the key press. Accepting it keeps a window shortcut from
+    // taking the key, but only the press itself acts, so one press makes one step.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!handles(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress) {
+            if (keyEvent->key() == Qt::Key_Escape)
+                actions_.takeBack();
+            else
+                actions_.step(keyEvent->key() == Qt::Key_Up ? +1 : -1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Escape without unfinished typing is left to whatever surrounds the row.
+    bool handles(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return actions_.isTyping();
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    }
+
+    Actions actions_;
+};
+
 } // namespace
 
 ParameterRowView::ParameterRowView(PanelModel& model, int row, FieldStyle style,
@@ -81,12 +151,16 @@
     line->setSpacing(0);
     column->addLayout(line);
 
-    // The binding captures the model by reference and the row by value, so the model must outlive
-    // this widget. Slider changes go straight to setValue and do not pass through reportEdit; the
-    // end of a drag is told through onEditingEnded instead.
+    // The binding reaches the model by reference, so the model must outlive this widget. Slider
+    // changes discard unfinished typing and do not pass through reportEdit; the end of a drag is
+    // told through onEditingEnded instead.
     slider_ = new CustomSlider(
         CustomSlider::Binding{[&model, row] { return model.value(row); },
-                              [&model, row](double v) { model.setValue(row, v); }},
+                              [this](double v) {
+                                  field_->setModified(false);
+                                  model_.setValue(row_, v);
+                                  refresh();
+                              }},
         parameter.range, parameter.defaultValue, trackGradient(rawValue(parameter.name)), this);
     slider_->onEditingEnded = std::move(onEditingEnded);
     line->addWidget(slider_, 1, Qt::AlignVCenter);
@@ -133,9 +207,20 @@
     // reports no edit.
     connect(reset_, &QToolButton::clicked, this, [this] {
         const double before = model_.value(row_);
+        // Unfinished typing is discarded, or its later commit would undo the reset.
+        field_->setModified(false);
         model_.resetRow(row_);
+        refresh();
         reportEdit(before);
     });
+
+    new FieldKeys(field_, FieldKeys::Actions{
+                              [this](int direction) { step(direction); },
+                              [this] { return hasUnfinishedTyping(*field_, shownText_); },
+                              [this] {
+                                  field_->setModified(false);
+                                  refresh();
+                              }});
 
     // The row's controls are told apart by assistive tools by the row's title.
     slider_->setAccessibleName(parameter.Title + QStringLiteral(" slider"));
@@ -226,8 +311,7 @@
     if (text == shownText_)
         return;
     const double before = model_.value(row_);
-    if (const std::optional<double> value = parsed(text))
-        model_.setValue(row_, *value);
+    storeTyped(model_, row_, text);
     refresh();
     // A value the model already held (or refused) shows its own text again.
     if (field_->text() != shownText_)
@@ -236,14 +320,22 @@
     reportEdit(before);
 }
 
-// Only the sign of the direction counts; the size of the step is the model's affair.
+// Only the sign of the direction counts; the size of the step is the model's affair. A number
+// still being typed is stored first, and both changes are reported as one edit.
 void ParameterRowView::step(int direction)
 {
     const double before = model_.value(row_);
+    const QString text = field_->text();
+    const bool typed = hasUnfinishedTyping(*field_, shownText_);
+    // Cleared before the model is called, so that a refresh from its owner is not held back.
+    field_->setModified(false);
+    if (typed)
+        storeTyped(model_, row_, text);
     if (direction > 0)
         model_.stepUp(row_);
     else
         model_.stepDown(row_);
+    refresh();
     reportEdit(before);
 }
 
